When a replay in the recorded-run test ends on another screen than the player's, the failure does not say what differs. The headless replay reports its final text and the recorded keys, the window's replay only that it "ends elsewhere", and the screenshots go away with the temporary folder. The window's replay is also never compared for picture size. A failed comparison should say how many pixels differ, where they lie and what colours the first one has, or which sizes disagree. Both replays should be held to the same comparison, and its report should have tests that need no display.

The test compares two replays with the screen the player saw, and it does so in two different ways. The headless replay gets three expectations: width, height and the raw `rgb` bytes. The window's replay gets only the last of these. In both cases the bytes are compared with `==` inside `EXPECT_TRUE`, so gtest learns a single bool and can print nothing about the pictures themselves.

That is a poor place to start from when the test fails. The headless branch at least appends the text dump and the recorded keys, but a wrong colour or a displaced cursor would probably not show in a text dump. The window branch appends one fixed sentence. The PNG files cannot fill the gap afterwards, because they lie in a `test::TempDir`, which is removed with its object. Whatever the failure message leaves out is lost, and on a CI machine the message is probably all there is.

The window branch also has a small hole. `Png::rgb` is a flat vector with no notion of rows, so two pictures of different shape but equal area can hold equal bytes. Take a black 4x3 picture and a black 3x4 one: each has 36 zero bytes. The present window check, `replayed_in_window->rgb == played->rgb`, accepts that pair, whereas the headless branch rejects it through its width expectation. A real window is unlikely to transpose its screen, but there is no reason for the two replays to be held to different standards.

I want one comparison, `SameScreen`, that returns `::testing::AssertionResult`. gtest prints such a result's message when `EXPECT_TRUE` fails, so the details appear by themselves and each call site can still stream its own context after them. A plain bool helper with a separate description function would compare the pictures twice, and `EXPECT_EQ` on the vectors would print a few raw byte values with no coordinates. Keeping the PNG files after a failure would also help, but then somebody has to decide where they go and who clears them up, and a sentence in the log is enough to tell a blinking cursor from a wrong board.

The size check comes first, for two reasons. It gives the clearer message when the shapes disagree, and it makes the pixel loop safe, since `At` indexes with each picture's own width and the loop bounds come from the player's picture alone. For the black pair above, the result is a failure that reads "the replay's screen is 3x4, the player's 4x3".

With equal sizes, the loop walks every pixel row by row, counts those that differ and widens a rectangle around them. The rectangle starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at 0, so the first differing pixel sets all four sides without a special case. Its corners are inclusive, so one wrong pixel gives the same point twice. The first difference in row order is kept with both colours, the replay's before the player's. If the count stays 0 the screens are the same, and this is as strict as the byte comparison because `ReadPng` fills three bytes for each pixel.

A second example shows the gain. Take a black 4x3 picture and a replay in which pixel (2, 1) has red AA and pixel (1, 2) has blue FF. Today the headless branch says that the byte comparison is false. The new result says "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is AA0000, not 000000". The rectangle's left edge comes from the second pixel and its top edge from the first, so the example exercises the corners separately.

Colours are easiest to recognise as six hexadecimal digits, because the CGA palette in the program is written that way. `At` already packs a pixel as 0x00RRGGBB, so a small `HexColour` around `std::snprintf` is sufficient. Its buffer has room for the eight digits a full `uint32_t` could need, which keeps the call free of truncation whatever value it is given.

At the call sites, the headless branch replaces its three expectations with the one comparison and loses no strictness, since width, height and pixels are all still required. It keeps its text dump and keys. The window branch gains the size check, and I also let it report the recorded keys and the game's standard error through `Messages()`, so that both failures carry the record that led to them.

The report needs tests of its own, because in a healthy run the end-to-end test never reaches the failing paths. Two plain `TEST` cases with pictures built in memory do this without Xvfb: one checks equal screens and then the exact text for the two wrong pixels, the other the 4x3 and 3x4 pair with identical bytes. They pin the inclusive corners, the order of the colours and the size check that the window's replay lacks today.

@@ -2,6 +2,9 @@
 // the virtual clock and in the window with --replay, each ends on the very screen the player saw.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,12 +70,73 @@
   pid_t game_ = 0;
 };
 
+// A colour as RRGGBB in hexadecimal.
+std::string HexColour(uint32_t rgb) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(rgb));
+  return digits;
+}
+
+// Whether a replay ended on the screen the player saw, pixel for pixel. A failure tells the sizes
+// when they disagree; else how many pixels differ, the corners of the rectangle that holds them
+// and the first one's colours.
+::testing::AssertionResult SameScreen(const Png& played, const Png& replayed) {
+  if (replayed.width != played.width || replayed.height != played.height) {
+    return ::testing::AssertionFailure()
+           << "the replay's screen is " << replayed.width << "x" << replayed.height
+           << ", the player's " << played.width << "x" << played.height;
+  }
+  std::size_t differing = 0;
+  unsigned left = played.width, top = played.height, right = 0, bottom = 0;
+  std::string first;
+  for (unsigned y = 0; y < played.height; ++y) {
+    for (unsigned x = 0; x < played.width; ++x) {
+      const uint32_t wanted = played.At(x, y);
+      const uint32_t shown = replayed.At(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexColour(shown) +
+                ", not " + HexColour(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << played.rgb.size() / 3 << " pixels differ, within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); the first, at " << first;
+}
+
 // The clock start the record names, as --clock-start takes it.
 std::string RecordedClockStart(const std::string& record) {
   const std::string prefix = "# --clock-start ";
   std::size_t at = record.find(prefix);
   if (at == std::string::npos) return "";
   return record.substr(at + prefix.size(), 8);
+}
+
+TEST(ScreenComparison, TellsWhichPixelsDiffer) {
+  const Png played{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  Png replayed = played;
+  EXPECT_TRUE(SameScreen(played, replayed));
+  replayed.rgb[(1 * 4 + 2) * 3] = 0xAA;      // red of (2, 1)
+  replayed.rgb[(2 * 4 + 1) * 3 + 2] = 0xFF;  // blue of (1, 2)
+  const ::testing::AssertionResult result = SameScreen(played, replayed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (1, 1) to (2, 2); "
+               "the first, at (2, 1), is AA0000, not 000000");
+}
+
+TEST(ScreenComparison, TellsSizesApartThoughTheBytesAreTheSame) {
+  const Png played{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  const Png replayed{3, 4, played.rgb};
+  const ::testing::AssertionResult result = SameScreen(played, replayed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the replay's screen is 3x4, the player's 4x3");
 }
 
 TEST_F(RecordedRun, ReplaysToTheScreenThePlayerSaw) {
@@ -101,9 +165,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << keys;
   std::optional<Png> replayed = ReadPng(folder_.path() + "/headless.png");
   ASSERT_TRUE(replayed.has_value());
-  EXPECT_EQ(replayed->width, played->width);
-  EXPECT_EQ(replayed->height, played->height);
-  EXPECT_TRUE(replayed->rgb == played->rgb)
+  EXPECT_TRUE(SameScreen(*played, *replayed))
       << "the headless replay ends elsewhere:\n"
       << test::ReadFile(folder_.path() + "/headless.txt") << keys;
   EXPECT_NE(test::ReadFile(folder_.path() + "/speaker.log").find("sound"), std::string::npos);
@@ -112,7 +174,9 @@
   StartWindow({"--replay", record});
   std::optional<Png> replayed_in_window = LastScreen("zirkopan-002.png", 60s);
   ASSERT_TRUE(replayed_in_window.has_value()) << Messages();
-  EXPECT_TRUE(replayed_in_window->rgb == played->rgb) << "the window's replay ends elsewhere";
+  EXPECT_TRUE(SameScreen(*played, *replayed_in_window))
+      << "the window's replay ends elsewhere:\n"
+      << keys << Messages();
 }
 
 }  // namespace
